The tests for the sync comparison mostly check how many records land in a list, or what those records are called. Neither tells a local record from the portal's record of the same file, nor two portal records that share a name. A comparison that returned the wrong one could pass. The one-to-one cases should check the complete record, including portal records that carry file bytes. The other tests should also check the portal's record numbers. Please also cover a local file whose exact name follows another spelling on the portal, and a repeated portal name whose second record has the matching hash.

The comparison sorts records into lists with different owners. FilesToUpload and UpToDate hold local records, while FilesToDownload, MappedServerStatusList and ServerOnly hold portal records. A matched pair has the same file name by definition, so a test has to look past the name to know which of the two it received. That is the gap I want to close.

The loop over the one-file cases shows it most clearly. It compares the size of FilesToUpload, FilesToDownload and UpToDate with 1 or 0, and then compares MappedServerStatusList with a list holding the complete portal record. So the stronger comparison already works for this type, but three of the lists do not get it. I bring them up to the same level.

Take the case where both sides have hash h1. The local record has id 0 and created_by "ops", and the portal record has id 1 and created_by "portal". If UpToDate wrongly held the portal record, its size would still be 1 and the present check would pass. With the complete record expected, id 1 against id 0 is enough to fail, and so is the different created_by.

The expected value is either a list of one record or an empty list, depending on the flag in the case. Writing that conditional three times inside EXPECT_EQ would be hard to read, so I put it in a small helper, ListIf, which takes the flag and the record. I keep the three flags in TCase instead of storing expected lists there, because each list's owner is fixed and the flags remain easy to scan in the table.

Comparing complete records also makes the base64 field worth filling. The Portal helper always leaves it empty, although a portal record may carry the file's bytes. I give Portal a last parameter that defaults to empty, so present calls build the same records as before. Two new cases use it: one with an equal hash, where the record must appear intact in MappedServerStatusList, and one with another hash and a later portal time, where it must also appear intact in FilesToDownload.

For the tests with several records, complete expected lists would mean repeating long constructor calls. The record number is enough there: each portal record in a test has its own id, and local files have 0. An Ids helper, built like Names, returns those numbers in order. I keep the Names checks beside it, because they say which file is meant when something fails, and Ids adds which record it is.

In the ordered test, the portal has two records named "Same.ZQL", with ids 3 and 6. The name list for MappedServerStatusList reads the same whichever of them was put there. Under the new check the ids must be 4, 3, 2, so a 6 in the middle fails. FilesToDownload must give 4, 1, 5, 6, which is the newer portal record followed by the portal's own records in portal order.

ServerOnly in that test is checked by its size and by the id at index 2. The size check is an EXPECT, which does not stop the test, so a list that came back too short would still be indexed past its end. Comparing the whole id list with 1, 5, 6 covers both present checks, adds the first two entries, and reports a short list as an ordinary mismatch.

The test on letter case has only one portal record, "VOYAGE.ZQL", so it shows that a different spelling does not match, but not that the search continues beyond it. I add the situation where record 4 is "VOYAGE.ZQL" and record 5 is "voyage.ZQL", both with hash h1. The local "voyage.ZQL" must be up to date, record 5 must be the matched one, and record 4 must be in both FilesToDownload and ServerOnly. The older test gets id checks too: 0 for the upload and 4 for the other two lists.

The second new situation concerns repeated names. The documented rule is that the first portal record with the name is compared. To pin that down, the first record needs the worse hash: the local file has h1 saved on day 2, record 1 has h2 from day 1, and record 2 has h1 from day 3. The local file must be uploaded, record 1 must be matched, and record 2 must count as the portal's own. A search that preferred an equal hash would report the file as up to date, and this test would fail.

Every new expectation follows from the contract of CompareStatusLists: exact names, the first record, the hash before the times, and local or portal ownership of each list. I leave aside questions the contract does not answer, such as whether hashes with different letter case are equal. The program itself needs no change for any of this. The one C++ detail to watch is that a QList<int> with several values contains commas, so it needs extra parentheses inside EXPECT_EQ, as the QStringList expectations already have.

@@ -16,9 +16,10 @@
           saved, QString::fromLatin1(hash), {}};
 }
 
-TFileSyncStatus Portal(int id, const char* name, const char* hash, QDateTime updated) {
+TFileSyncStatus Portal(int id, const char* name, const char* hash, QDateTime updated,
+                       QByteArray base64 = {}) {
   return {id,      QStringLiteral("portal"),  QString::fromLatin1(name),
-          updated, QString::fromLatin1(hash), {}};
+          updated, QString::fromLatin1(hash), base64};
 }
 
 QStringList Names(const QList<TFileSyncStatus>& records) {
@@ -26,6 +27,19 @@
   for (const TFileSyncStatus& record : records)
     names.append(record.file_name);
   return names;
+}
+
+// The record numbers tell apart records of the same name; a local file has 0.
+QList<int> Ids(const QList<TFileSyncStatus>& records) {
+  QList<int> ids;
+  for (const TFileSyncStatus& record : records)
+    ids.append(record.id);
+  return ids;
+}
+
+// A list of just this record when it should be listed, otherwise an empty list.
+QList<TFileSyncStatus> ListIf(bool listed, const TFileSyncStatus& record) {
+  return listed ? QList<TFileSyncStatus>{record} : QList<TFileSyncStatus>{};
 }
 
 struct TCase {
@@ -53,12 +67,16 @@
        Portal(1, "A.ZQL", "h2", At(9, 12)), false, true, false},
       {"other hash, portal time unknown", Local("A.ZQL", "h1", At(9, 12)),
        Portal(1, "A.ZQL", "h2", QDateTime()), true, false, false},
+      {"same hash, record with bytes", Local("A.ZQL", "h1", At(9, 12)),
+       Portal(1, "A.ZQL", "h1", At(1, 8), QByteArray("YWJj")), false, false, true},
+      {"other hash, newer record with bytes", Local("A.ZQL", "h1", At(9, 11)),
+       Portal(1, "A.ZQL", "h2", At(9, 12), QByteArray("YWJj")), false, true, false},
   };
   for (const TCase& c : cases) {
     const TSyncComparison result = CompareStatusLists({c.LocalFile}, {c.PortalRecord});
-    EXPECT_EQ(result.FilesToUpload.size(), c.Upload ? 1 : 0) << c.Name;
-    EXPECT_EQ(result.FilesToDownload.size(), c.Download ? 1 : 0) << c.Name;
-    EXPECT_EQ(result.UpToDate.size(), c.UpToDate ? 1 : 0) << c.Name;
+    EXPECT_EQ(result.FilesToUpload, ListIf(c.Upload, c.LocalFile)) << c.Name;
+    EXPECT_EQ(result.FilesToDownload, ListIf(c.Download, c.PortalRecord)) << c.Name;
+    EXPECT_EQ(result.UpToDate, ListIf(c.UpToDate, c.LocalFile)) << c.Name;
     EXPECT_EQ(result.MappedServerStatusList, QList<TFileSyncStatus>{c.PortalRecord}) << c.Name;
     EXPECT_TRUE(result.ServerOnly.isEmpty()) << c.Name;
   }
@@ -71,6 +89,32 @@
   EXPECT_EQ(Names(result.FilesToDownload), QStringList{"VOYAGE.ZQL"});
   EXPECT_EQ(Names(result.ServerOnly), QStringList{"VOYAGE.ZQL"});
   EXPECT_TRUE(result.MappedServerStatusList.isEmpty());
+  EXPECT_EQ(Ids(result.FilesToUpload), QList<int>{0});
+  EXPECT_EQ(Ids(result.FilesToDownload), QList<int>{4});
+  EXPECT_EQ(Ids(result.ServerOnly), QList<int>{4});
+}
+
+TEST(SyncComparison, ExactNameIsFoundAfterOneInOtherCase) {
+  const TSyncComparison result = CompareStatusLists({Local("voyage.ZQL", "h1", At(9, 12))},
+                                                    {Portal(4, "VOYAGE.ZQL", "h1", At(1, 8)),
+                                                     Portal(5, "voyage.ZQL", "h1", At(1, 8))});
+  EXPECT_TRUE(result.FilesToUpload.isEmpty());
+  EXPECT_EQ(Ids(result.UpToDate), QList<int>{0});
+  EXPECT_EQ(Ids(result.MappedServerStatusList), QList<int>{5});
+  EXPECT_EQ(Ids(result.FilesToDownload), QList<int>{4});
+  EXPECT_EQ(Ids(result.ServerOnly), QList<int>{4});
+}
+
+TEST(SyncComparison, FirstRecordOfARepeatedNameDecides) {
+  // The second record holds the local file's hash, but only the first one is compared.
+  const TSyncComparison result = CompareStatusLists(
+      {Local("A.ZQL", "h1", At(2, 8))},
+      {Portal(1, "A.ZQL", "h2", At(1, 8)), Portal(2, "A.ZQL", "h1", At(3, 8))});
+  EXPECT_EQ(Ids(result.FilesToUpload), QList<int>{0});
+  EXPECT_TRUE(result.UpToDate.isEmpty());
+  EXPECT_EQ(Ids(result.MappedServerStatusList), QList<int>{1});
+  EXPECT_EQ(Ids(result.FilesToDownload), QList<int>{2});
+  EXPECT_EQ(Ids(result.ServerOnly), QList<int>{2});
 }
 
 TEST(SyncComparison, ListsInOrder) {
@@ -90,8 +134,9 @@
             (QStringList{"Older.ZQL", "Same.ZQL", "Newer.ZQL"}));
   EXPECT_EQ(Names(result.FilesToDownload),
             (QStringList{"Older.ZQL", "PortalOnly1.ZQL", "PortalOnly2.ZQL", "Same.ZQL"}));
-  EXPECT_EQ(result.ServerOnly.size(), 3);
-  EXPECT_EQ(result.ServerOnly[2].id, 6);
+  EXPECT_EQ(Ids(result.MappedServerStatusList), (QList<int>{4, 3, 2}));
+  EXPECT_EQ(Ids(result.FilesToDownload), (QList<int>{4, 1, 5, 6}));
+  EXPECT_EQ(Ids(result.ServerOnly), (QList<int>{1, 5, 6}));
 }
 
 } // namespace
